When two driver settings subkeys carry the same device number, for example "Device12" and "Device12x", the order in which loadDriverSettings returns them is not dependable. An unrelated subkey with a lower number can make the two trade places, and because each entry's index is its final position, their indexes change as well. Entries with equal numbers should keep the order in which the settings store enumerates them, whatever other devices are present. The order of entries with different numbers, the renumbering from 0 and the behaviour when the list can't grow should stay as they are.

The current code appends each entry in enumeration order and then runs an exchange sort over the whole list. While the loop runs, entry.index holds the number that strtoul takes from the subkey name. The sort compares those numbers, swaps two entries whenever the earlier one has the larger number, and overwrites data[i].index with the position i once data[i] is settled. The comment above the sort already admits that it is not stable.

Equal numbers are possible because strtoul stops at the first character that is not a digit and ignores leading zeros. "Device12" and "Device12x" both give 12, and so does "Device012". The loop accepts any name with the prefix and at least one digit sequence that strtoul can read, so nothing prevents two such subkeys from ending up in the list together. Which one comes first is then decided by how the swaps happen to fall.

A concrete case shows it. Suppose the store enumerates "Device12", "Device12x" and "Device3", so the numbers are 12, 12 and 3. With i at 0, the comparison with the second entry does nothing because 12 is not greater than 12, but the comparison with the third swaps positions 0 and 2. The list becomes "Device3", "Device12x", "Device12", and the last pass finds equal numbers and leaves them alone. Without "Device3", the same two subkeys come out as "Device12" and then "Device12x", so a third device has reversed two others.

This matters because index is the position after loading, and the header documents it as such. The two entries with number 12 get indexes 2 and 1 in the example, but 0 and 1 when "Device3" is absent. Moving up by one because a lower-numbered device appears is expected, whereas changing their relative order is not. The registry code in device_registry.cpp calls this function to get its entries, and probably takes their order as given.

The swap itself is the cause. It carries an entry across an arbitrary distance, past any entries with the same number that lie in between, and no later comparison can repair that, since the entries hold no trace of their enumeration order. Adding a tie-breaker to the comparison would need that trace in DriverSettingsEntry, which is declared in the header and used by other files. I don't want to widen a shared record for something that only matters during loading.

I prefer to put each entry in its place as it is read. A new helper, insertByNumber, appends the entry with pushBack, looks up the first earlier entry whose number is strictly greater, and moves the new entry in front of it. Since entries arrive in enumeration order and a new one always goes behind those with an equal number, ties keep the enumeration order by construction. The strict comparison is the essential detail: stopping at the first entry with an equal number instead would reverse every tie.

The standard library covers both steps. std::upper_bound finds the place, and std::rotate over the range from that place to the end moves the last entry there while shifting the others back by one without reordering them. When the new entry already belongs at the end, the place equals the last element and the rotation does nothing. std::stable_sort after the loop would also give the right order, but it may request a temporary buffer, whereas the insertion works inside the block that the vector already owns. For a list of audio controllers, the cost of shifting entries is negligible.

In the example, "Device12" goes in first, and "Device12x" stays behind it because no number is greater than 12. "Device3" then finds its place at the front, and the rotation gives "Device3", "Device12", "Device12x" with indexes 0, 1 and 2. For distinct numbers the result matches the present one. The numbers 7, 2 and 5 from the existing comment pass through 7, then 2, 7, and finally 2, 5, 7, again with indexes 0, 1 and 2.

Renumbering has to wait until the loop has finished. During loading, index must keep the raw number, because the lookup compares against it; replacing it with a position early would mix two meanings in one comparison. A short loop after key.reset() therefore assigns the positions. The top key is still closed before that loop, although the ordering now happens while it is open. The subkey is still reset before its entry goes into the list.

The growth failure path needs care, since loading is meant to stop and keep what it has. pushBack returns false and leaves the vector unchanged when the block can't grow, so insertByNumber returns false before it touches the order, and the caller breaks out as it does now. The entries kept are the same ones as today, already ordered, and the final loop numbers them. A successful growth may move the block, so the helper must take entries.data only after pushBack returns.

The lookup relies on the list being ordered by number whenever an entry is inserted. This holds when the caller passes an empty vector, which the header asks for, and each insertion preserves it. The present sort would also reorder entries that were there beforehand, so a caller passing an unordered, filled vector would lose that, but this is outside the documented use. The function's signature stays the same, so its callers need no change.

A test should enumerate "Device12", "Device12x" and "Device3" with distinct serial numbers and check the serials in the order 3, 12, 12x, together with the indexes 0 to 2. A second case without "Device3" should show the same relative order for the remaining two. Numbers that arrive in descending order are worth a check too, because every insertion then goes to the front. I still have to check whether an existing test expects the old arrangement of equal numbers, although the code's own comment never promised one.

@@ -1,11 +1,14 @@
 /*
- * Reads the driver settings' "Device<number>" subkeys into DriverSettingsEntry records, then sorts
- * them by the number taken from each name and renumbers them by position. hasDevicePrefix filters
- * names ignoring case, strtoul reads the number after the prefix, and readKind adds the optional
- * "Type". Each subkey is closed as soon as it has been read, and the top key before sorting.
+ * Reads the driver settings' "Device<number>" subkeys into DriverSettingsEntry records, keeps them
+ * ordered by the number taken from each name and finally renumbers them by position. Subkeys with
+ * equal numbers stay in enumeration order. hasDevicePrefix filters names ignoring case, strtoul
+ * reads the number after the prefix, readKind adds the optional "Type", and insertByNumber puts the
+ * entry in its place. Each subkey is closed as soon as it has been read, and the top key before
+ * renumbering.
  */
 #include "devices/driver_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,25 @@
     return value <= 3 ? static_cast<DeviceKind>(value) : DeviceKind::Unspecified;
 }
 
+// Inserts entry into entries, which are ordered by the subkey number in index. The entry goes
+// behind those with an equal number, so equal numbers keep the order in which they are inserted.
+// Returns false, with entries unchanged, when the list can't grow.
+bool insertByNumber(Vector<DriverSettingsEntry>& entries, const DriverSettingsEntry& entry)
+{
+    if (!entries.pushBack(entry))
+        return false;
+    // Taken only now, because pushBack may have moved the block.
+    DriverSettingsEntry* const first = entries.data;
+    DriverSettingsEntry* const last = first + entries.size - 1;
+    // The first earlier entry with a greater number, or last when there is none.
+    DriverSettingsEntry* const place = std::upper_bound(
+        first, last, entry.index,
+        [](std::size_t number, const DriverSettingsEntry& other) { return number < other.index; });
+    // Moves the new entry from the end to its place and the ones from there on back by one.
+    std::rotate(place, last, last + 1);
+    return true;
+}
+
 } // namespace
 
 void loadDriverSettings(platform::SettingsStore& store, Vector<DriverSettingsEntry>& entries)
@@ -59,7 +81,8 @@
     for (uint32_t subkeyIndex = 0; key->subkeyName(subkeyIndex, name); ++subkeyIndex) {
         if (!hasDevicePrefix(name))
             continue;
-        // Leading white space and a sign are accepted; "Device12x" is 12.
+        // Leading white space and a sign are accepted; "Device12x" is 12, so it can stand next to
+        // a "Device12" with the same number.
         const char* digits = name.c_str() + kPrefixLength;
         char* end = nullptr;
         const unsigned long number = std::strtoul(digits, &end, 10);
@@ -81,31 +104,20 @@
         // Terminates the serial even when the stored string fills all 16 bytes.
         entry.serialNumber[15] = '\0';
         entry.kind = readKind(*subkey);
-        // Holds the raw subkey number until the sort below replaces it with a position.
+        // Holds the raw subkey number, which insertByNumber compares, until the loop at the end
+        // replaces it with a position.
         entry.index = number;
         subkey.reset();
         // When the list can't grow, loading stops and keeps the entries read so far.
-        if (!entries.pushBack(entry))
+        if (!insertByNumber(entries, entry))
             break;
     }
     key.reset();
 
-    // Exchange sort by number, then numbered by position. Not stable: equal
-    // numbers may change their enumeration order.
-    DriverSettingsEntry* data = entries.data;
-    const std::size_t count = entries.size;
-    // After the inner loop, data[i] holds the smallest remaining number and is never compared
-    // again, so it can be renumbered at once: numbers 7, 2, 5 become 2, 5, 7 with indexes 0, 1, 2.
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t j = i + 1; j < count; ++j) {
-            if (data[i].index > data[j].index) {
-                const DriverSettingsEntry swapped = data[i];
-                data[i] = data[j];
-                data[j] = swapped;
-            }
-        }
-        data[i].index = i;
-    }
+    // The entries are in order and no number is compared any more, so the positions can replace
+    // the numbers: 7, 2, 5 were put in the order 2, 5, 7 and now get the indexes 0, 1, 2.
+    for (std::size_t i = 0; i < entries.size; ++i)
+        entries.data[i].index = i;
 }
 
 } // namespace tarv
